The text layout of dates and of times is spelled out separately for reading and for writing. The separator, the digit widths and the optional seconds sit as loose literals in `LeData`, `LeHora`, `FormataData` and `FormataHora`, and the two readers repeat the same parsing steps by hand. Someone adjusting a layout has to find several spots and keep them in agreement. State each layout once, and have both reading and writing follow that statement. The texts accepted and rejected, the values returned and the formatted output must stay exactly as they are today.

`LeData` and `LeHora` are two hand-written versions of the same scan. Each trims the text, sets up `pos` and `lidos`, and then alternates `LeCampo` with `LeSeparador`, returning `std::nullopt` at the first mismatch. The layout has no place of its own. The slash, the colon and the maximum digit counts 2, 2 and 4 are arguments scattered through those calls.

Writing repeats the same facts. `FormataData` passes 2, 4 and '/' to `TresPartes`, and `FormataHora` passes 2, 2 and ':'. The width of the middle number is not even a parameter, because `TresPartes` has a literal 2 for it. So the statement that a month takes two digits is made once in the reader and again, indirectly, in the writer, and nothing ties the two together.

The reading helpers have a second awkwardness, which is the `lidos` output parameter. One variable is reused for all the fields, so when `LeData` tests `lidos <= 2` the result is right only because the year happens to be the last field read. A further `LeCampo` call placed before that test would silently change which field decides the fifty-year window. `LeHora` has to declare and pass `lidos` too, although it never looks at the value.

I want a small `Formato` aggregate that holds the separator, three widths and the number of required fields. Two constants, `kFormatoData` and `kFormatoHora`, then describe the two layouts. A width can serve both directions because today's numbers already agree: the most digits read for a day, month, year, hour, minute or second is also the minimum width to which that number is zero-filled when it is written.

The required count is needed because the two layouts differ in one respect. A date must have all three numbers, while a time may stop after the minutes. I set `obrigatorios` to 3 for dates and 2 for times. It concerns reading only, since `FormataHora` always writes the seconds, and the comment on that member should say so to keep the two roles apart.

For the result of a read I use a `Campo` with the value and its digit count together. The year then carries its own count, and `ano.digitos <= 2` no longer depends on the order of the calls. A field that is absent has zero digits and the value 0, which is also the value that `LeHora` gives today to `segundo` when the text has no seconds.

The scan itself becomes one function, `LeCampos`. It trims the blanks and loops over the three fields. Before an optional field it stops if the text is used up. Otherwise it takes the separator, except before the first field, and then at least one digit. After the loop, any character left over rejects the text. The helpers consume the front of a `std::string_view` held by reference, so there is no separate position to carry around.

Take "12:30" as a first example. Today `LeHora` reads 12 and 30, finds `pos` equal to the size, skips the block for the seconds and returns `Hora{12, 30, 0, 0}`. With the new loop the text is empty when the index reaches 2, which is not below `obrigatorios`, so the loop ends and the third `Campo` keeps its default value of 0. The result is the same `Hora`.

The case to be careful with is "12:30:". Today a character remains after the minutes, the separator is accepted, and `LeCampo` then finds no digit, so the text is rejected. In the loop the text is still ":" at the third field, so the early stop does not apply. The colon is taken, the field has no digits and the answer is again `std::nullopt`. Testing for emptiness before taking the separator is what preserves this, and the opposite order would let the trailing colon through.

For dates, "5/3/76" with `anoAtual` 2026 gives a year field with the value 76 and two digits. It still goes through `AnoDeDoisDigitos`, whose window for 2026 runs from 1976 to 2075, so the year is 1976. In "5/3/076" the field has the same value but three digits, and the year stays a literal 76, as it does now. A text such as "5/3" fails in both versions, because the separator before the year is required.

I considered keeping the two readers and replacing only the literals with named constants. That would give the widths a name, but it would leave the duplicated control flow and the shared `lidos`. A regular expression or the stream parsing of `std::chrono` would be a larger departure. It would need care over trimming, digit counts and locale, whereas the present rules are simple enough for a short loop.

The limits on the values do not belong in the layout. `LeData` keeps its call to `EhDataValida`, because the length of a month depends on the other fields, and `LeHora` keeps its comparison against 23 and 59. Putting maxima into `Formato` would cover times but only half of the date rule, so I prefer that the layout describes the shape of the text and the callers judge the numbers.

On the writing side, `EscreveCampos` takes the three values and a `Formato` and passes each value with its width to `AcrescentaComZeros`, as `TresPartes` does. It can sit beside the other helpers, so the second anonymous namespace in the middle of the public functions is no longer needed. I leave out the `reserve` call. A usual date is ten characters long, which common standard libraries probably store inside the string object anyway. The log and the spreadsheet import call `FormataData` and `FormataHora`, and their signatures and results do not change.

All the new names are local to this source file, so tests should work through the public functions. The cases worth pinning down are "12:30", "12:30:" and "12:30:5" for the optional seconds, years of two and three digits with equal value, a missing year, a three-digit day, text after the last field, and blanks at the ends as opposed to blanks inside. Formatting a single-digit day and a year below 1000 would confirm that the shared widths still give two and four digits.

@@ -1,5 +1,6 @@
 #include "text/datas.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,28 @@
 
 constexpr std::int64_t kMilissegundosPorDia = 24LL * 60 * 60 * 1000;
 
+// Layout of a text made of three numbers joined by a separator. The same
+// layout drives the reading and the writing of the text.
+struct Formato {
+  char separador;
+  // For each number, the most digits read and the fewest digits written.
+  std::array<std::size_t, 3> larguras;
+  // How many of the numbers a text must have to be read; writing gives all.
+  std::size_t obrigatorios;
+};
+
+// Reads "d/m/y", writes "dd/mm/yyyy".
+constexpr Formato kFormatoData{'/', {2, 2, 4}, 3};
+// Reads "h:m" or "h:m:s", writes "hh:mm:ss".
+constexpr Formato kFormatoHora{':', {2, 2, 2}, 2};
+
+// A number read from a text; one that the text leaves out has no digits and
+// the value 0.
+struct Campo {
+  int valor = 0;
+  std::size_t digitos = 0;
+};
+
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view SemBrancosNasPontas(std::string_view texto) {
@@ -31,23 +54,39 @@
   return texto;
 }
 
-// Reads 1 to `maximo` digits at `pos`, advancing it; `lidos` tells how many.
-std::optional<int> LeCampo(std::string_view texto, std::size_t& pos, int maximo, int& lidos) {
-  int valor = 0;
-  lidos = 0;
-  while (pos < texto.size() && EhDigito(texto[pos]) && lidos < maximo) {
-    valor = valor * 10 + (texto[pos] - '0');
-    ++pos;
-    ++lidos;
-  }
-  if (lidos == 0) return std::nullopt;
-  return valor;
-}
-
-bool LeSeparador(std::string_view texto, std::size_t& pos, char separador) {
-  if (pos >= texto.size() || texto[pos] != separador) return false;
-  ++pos;
+// Takes up to `maximo` digits from the front of `texto`.
+Campo TiraCampo(std::string_view& texto, std::size_t maximo) {
+  Campo campo;
+  while (!texto.empty() && EhDigito(texto.front()) && campo.digitos < maximo) {
+    campo.valor = campo.valor * 10 + (texto.front() - '0');
+    texto.remove_prefix(1);
+    ++campo.digitos;
+  }
+  return campo;
+}
+
+// Takes the separator from the front of `texto`, if it is there.
+bool TiraSeparador(std::string_view& texto, char separador) {
+  if (!texto.starts_with(separador)) return false;
+  texto.remove_prefix(1);
   return true;
+}
+
+// Reads a whole text in the given layout, skipping blanks at both ends.
+// Checks only the shape of the text, not the range of the numbers.
+std::optional<std::array<Campo, 3>> LeCampos(std::string_view texto, const Formato& formato) {
+  texto = SemBrancosNasPontas(texto);
+  std::array<Campo, 3> campos;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    // Only the end of the text may stand for an optional number: a separator
+    // must always be followed by digits.
+    if (i >= formato.obrigatorios && texto.empty()) break;
+    if (i > 0 && !TiraSeparador(texto, formato.separador)) return std::nullopt;
+    campos[i] = TiraCampo(texto, formato.larguras[i]);
+    if (campos[i].digitos == 0) return std::nullopt;
+  }
+  if (!texto.empty()) return std::nullopt;
+  return campos;
 }
 
 // Appends `valor` with at least `largura` digits, zero-filled on the left.
@@ -61,6 +100,16 @@
   texto.append(digitos, tamanho);
 }
 
+// Writes the three numbers in the given layout, each zero-filled to its width.
+std::string EscreveCampos(const std::array<int, 3>& valores, const Formato& formato) {
+  std::string texto;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (i > 0) texto += formato.separador;
+    AcrescentaComZeros(texto, valores[i], formato.larguras[i]);
+  }
+  return texto;
+}
+
 // Whole days of a finite serial inside the years 1..9999; nothing otherwise.
 std::optional<std::int64_t> DiasDoSerial(double serial) {
   if (!std::isfinite(serial)) return std::nullopt;
@@ -105,19 +154,13 @@
 }
 
 std::optional<Data> LeData(std::string_view texto, int anoAtual) {
-  const std::string_view t = SemBrancosNasPontas(texto);
-  std::size_t pos = 0;
-  int lidos = 0;
-
-  const auto dia = LeCampo(t, pos, 2, lidos);
-  if (!dia || !LeSeparador(t, pos, '/')) return std::nullopt;
-  const auto mes = LeCampo(t, pos, 2, lidos);
-  if (!mes || !LeSeparador(t, pos, '/')) return std::nullopt;
-  const auto ano = LeCampo(t, pos, 4, lidos);
-  if (!ano || pos != t.size()) return std::nullopt;
+  const auto campos = LeCampos(texto, kFormatoData);
+  if (!campos) return std::nullopt;
+  const auto& [dia, mes, ano] = *campos;
 
   // One or two digits are a year of the window; three or four are literal.
-  const Data data{lidos <= 2 ? AnoDeDoisDigitos(*ano, anoAtual) : *ano, *mes, *dia};
+  const Data data{ano.digitos <= 2 ? AnoDeDoisDigitos(ano.valor, anoAtual) : ano.valor, mes.valor,
+                  dia.valor};
   if (!EhDataValida(data)) return std::nullopt;
   return data;
 }
@@ -128,47 +171,23 @@
 }
 
 std::optional<Hora> LeHora(std::string_view texto) {
-  const std::string_view t = SemBrancosNasPontas(texto);
-  std::size_t pos = 0;
-  int lidos = 0;
-
-  const auto hora = LeCampo(t, pos, 2, lidos);
-  if (!hora || !LeSeparador(t, pos, ':')) return std::nullopt;
-  const auto minuto = LeCampo(t, pos, 2, lidos);
-  if (!minuto) return std::nullopt;
-  int segundo = 0;
-  if (pos < t.size()) {
-    if (!LeSeparador(t, pos, ':')) return std::nullopt;
-    const auto lido = LeCampo(t, pos, 2, lidos);
-    if (!lido || pos != t.size()) return std::nullopt;
-    segundo = *lido;
-  }
-  if (*hora > 23 || *minuto > 59 || segundo > 59) return std::nullopt;
-  return Hora{*hora, *minuto, segundo, 0};
+  const auto campos = LeCampos(texto, kFormatoHora);
+  if (!campos) return std::nullopt;
+  // In "h:m" the seconds are left out and count as 0.
+  const auto& [hora, minuto, segundo] = *campos;
+
+  if (hora.valor > 23 || minuto.valor > 59 || segundo.valor > 59) return std::nullopt;
+  return Hora{hora.valor, minuto.valor, segundo.valor, 0};
 }
 
 bool IsTime(std::string_view texto) { return LeHora(texto).has_value(); }
 
-namespace {
-
-// Three numbers, each zero-filled to its width, joined by `separador`.
-std::string TresPartes(int a, int larguraA, int b, int c, int larguraC, char separador) {
-  std::string texto;
-  texto.reserve(static_cast<std::size_t>(larguraA + larguraC + 4));
-  AcrescentaComZeros(texto, a, larguraA);
-  texto += separador;
-  AcrescentaComZeros(texto, b, 2);
-  texto += separador;
-  AcrescentaComZeros(texto, c, larguraC);
-  return texto;
-}
-
-}  // namespace
-
-std::string FormataData(const Data& data) { return TresPartes(data.dia, 2, data.mes, data.ano, 4, '/'); }
+std::string FormataData(const Data& data) {
+  return EscreveCampos({data.dia, data.mes, data.ano}, kFormatoData);
+}
 
 std::string FormataHora(const Hora& hora) {
-  return TresPartes(hora.hora, 2, hora.minuto, hora.segundo, 2, ':');
+  return EscreveCampos({hora.hora, hora.minuto, hora.segundo}, kFormatoHora);
 }
 
 double SerialDeData(const Data& data) {
